The controller's own USB interface reports success for some requests that it should refuse or that move no data. A TEST UNIT READY whose CDB is cut short ends GOOD. A READ(10) or WRITE(10) with count 0 passes the range check when its LBA is one past the last accessible sector. A vendor command sent with direction None but with a buffer attached reports the whole buffer as moved. Refuse truncated CDBs of known opcodes as an invalid field, refuse that LBA as out of range, and report zero bytes for the vendor case. Otherwise host code with such mistakes passes against the simulator.

The weakness is the same in three spots on the controller's USB route: a request that is malformed or has no data phase ends with a result that looks like an ordinary success. A simulated drive is useful because it catches host mistakes, so a false GOOD is worse here than a refusal. I want to close the three cases together, because each one is a question of what the request really contains.

The first spot is the start of `NativeUsbScsi`. It refuses an empty CDB, then goes straight to the switch on `cmd.cdb[0]`. TEST UNIT READY returns `ScsiGood(0)` there without looking at anything else. A CDB that holds the single byte 0x00 therefore ends GOOD today, although the command is defined with six bytes. With a length check before the switch, one byte is less than six, so the answer is ILLEGAL REQUEST with `kAscInvalidField`.

I put that check in the dispatcher rather than in the TEST UNIT READY case, because the same question applies to every opcode in the switch. `Vendor` already asks it for itself, with `cmd.cdb.size() < 12`. The shared INQUIRY, READ CAPACITY and block parsing helpers probably look at their own lengths, but that still has to be checked. With a table of lengths by opcode, a truncated CDB gets the same answer whichever helper would have received it. The table gives 6 for TEST UNIT READY and INQUIRY, 10 for READ CAPACITY, READ and WRITE, and 12 for the vendor opcode.

Deriving the length from the opcode's group bits is the obvious alternative. It would also give a length to opcodes that this interface does not implement, and a short CDB with such an opcode would then change from invalid opcode to invalid field. I prefer a table that returns 0 for anything unknown. No size is below 0, so those requests still reach the switch. The empty CDB keeps its own earlier refusal with `kAscInvalidOpcode`.

The second spot is the range check in `Sectors`. It compares `b.lba + b.count` with `AccessibleSectors()` and refuses only a larger sum. With 1000 accessible sectors, LBA 1000 and count 0 give a sum of 1000, which is not greater than 1000, so the request passes although LBA 1000 does not exist. LBA 1001 with count 0 is refused, so the gap is exactly one address wide. By its contract `ParseBlock10` compares the data length with the count, so a zero-count request with direction In and an empty buffer probably gets this far.

I split the condition into two: the first LBA must be below the sector count, and the count must fit in what remains after it. LBA 1000 with count 0 now fails the first half and gets `kAscLbaOutOfRange`. LBA 998 with count 2 still passes because two sectors remain, and count 3 is still refused. LBA 999 with count 0 also still passes the check. The subtraction happens only once the LBA is known to be below the total, and the total is a 64-bit value, so nothing wraps and the cast to 64 bits is no longer needed.

The third spot is the data phase in `Vendor`. The code copies `cmd.data` into the call and takes the direction from `cmd.dir` when the buffer is not empty. If the host sets direction None and still attaches 512 bytes, `dir` is None and matches an entry with no data phase. The handler then receives a 512-byte span, and a success reports 512 bytes moved. No byte can move in a request without a data phase, so the right number is 0.

I considered refusing that request outright. The code already treats an empty buffer as direction None whatever the host set, so the tolerant reading is the established one, and the mirror case should follow it: direction None means no data, whatever buffer comes along. The request still runs, the handler sees an empty span, and the transferred count is 0. If the entry expects In or Out, the direction mismatch is refused and recorded exactly as now. The `DataIn` and `DataOut` builders never produce direction None with a non-empty buffer, so callers that use them notice nothing.

The handler receives the call by non-const reference, so it could in principle narrow `call.data` while it runs. I therefore take the reported size from the request again after the run, not from the call. Because the dispatcher now refuses short vendor CDBs with the same sense, the size test in `Vendor` becomes redundant. I drop it and let the comment say where the guarantee comes from. CDBs longer than twelve bytes are still accepted, and only the first twelve are copied.

Tests should pin a one-byte TEST UNIT READY as invalid field and the six-byte form as GOOD, plus a truncated unknown opcode that still ends as invalid opcode. For sectors, they should cover count 0 at the last accessible LBA and at the one after it. For vendor commands, a None entry called with a spare buffer should succeed with `transferred` equal to 0, and an In entry called the same way should still be refused with `lastVendorOk` false.

@@ -3,6 +3,8 @@
 // vendor blocks as 12-byte CDBs (FF 04 sub ...) with their data phase in the
 // same request.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sim/config/inquiry_names.h"
 #include "sim/model/drive_model.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::uint8_t kUsbPathByte = 0x04;
+constexpr std::size_t kVendorCdbBytes = 12;
+
+// The CDB length that each opcode of this interface is defined with; 0 for any other opcode.
+constexpr std::size_t CdbBytesOf(std::uint8_t opcode) {
+    switch (opcode) {
+        case kScsiTestUnitReady:
+        case kScsiInquiry: return 6;
+        case kScsiReadCapacity10:
+        case kScsiRead10:
+        case kScsiWrite10: return 10;
+        case kScsiVendor: return kVendorCdbBytes;
+        default: return 0;
+    }
+}
+
+// The bytes that the request's data phase moves. Direction None has no data phase, so a buffer
+// that comes with it is left out.
+std::span<std::uint8_t> DataPhaseOf(const ScsiCommand& cmd) {
+    if (cmd.dir == Direction::None) return {};
+    return cmd.data;
+}
 
 // The loader reports "Zivizaz EVO USB Loader " over INQUIRY bytes 8..30.
 constexpr InquiryIdentity LoaderIdentity(std::string_view tag) {
@@ -29,9 +52,11 @@
 ScsiResult Sectors(DriveModel& m, const ScsiCommand& cmd, Direction dir) {
     Block10 b;
     if (!ParseBlock10(cmd, dir, b)) return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
-    // The sum is taken in 64 bits so that a high LBA plus a count cannot wrap. With 1000
-    // accessible sectors, LBA 998 with count 2 passes and count 3 is refused.
-    if (static_cast<std::uint64_t>(b.lba) + b.count > m.AccessibleSectors())
+    // The first LBA must exist even when the count is 0, and the count must fit in the sectors
+    // from there on. With 1000 accessible sectors, LBA 998 with count 2 passes and count 3 is
+    // refused; LBA 1000 is refused with any count.
+    const std::uint64_t accessible = m.AccessibleSectors();
+    if (b.lba >= accessible || b.count > accessible - b.lba)
         return ScsiCheck(kKeyIllegalRequest, kAscLbaOutOfRange);
     if (dir == Direction::In) {
         // A read that fails returns MEDIUM ERROR before any data is copied.
@@ -48,17 +73,18 @@
 }
 
 ScsiResult Vendor(DriveModel& m, const ScsiCommand& cmd) {
-    // A vendor CDB shorter than 12 bytes, or one with the wrong path byte, is refused as an
-    // invalid field.
-    if (cmd.cdb.size() < 12 || cmd.cdb[1] != kUsbPathByte) return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
+    // NativeUsbScsi has already refused a CDB shorter than kVendorCdbBytes. One with the wrong
+    // path byte is refused here, also as an invalid field.
+    if (cmd.cdb[1] != kUsbPathByte) return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
     VendorCall call;
     call.sub = cmd.cdb[2];
-    std::copy_n(cmd.cdb.begin(), 12, call.block.begin());
-    call.data = cmd.data;
+    std::copy_n(cmd.cdb.begin(), kVendorCdbBytes, call.block.begin());
+    call.data = DataPhaseOf(cmd);
     const VendorEntry* entry = FindVendorEntry(m, call.sub);
-    // A command with no data counts as direction None, whatever direction the host set, and must
-    // match an entry that has no data phase.
-    const Direction dir = cmd.data.empty() ? Direction::None : cmd.dir;
+    // A command with an empty buffer counts as direction None, whatever direction the host set,
+    // and one with direction None has no data, whatever buffer the host attached. Both must match
+    // an entry that has no data phase.
+    const Direction dir = call.data.empty() ? Direction::None : cmd.dir;
     // An unknown sub or a direction mismatch is recorded as the last vendor command, marked as
     // failed, before the refusal.
     if (entry == nullptr || entry->dir != dir) {
@@ -66,10 +92,10 @@
         m.lastVendorOk = false;
         return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
     }
-    // An entry the engine fails ends ABORTED COMMAND; a success reports the whole data buffer as
-    // moved.
+    // An entry the engine fails ends ABORTED COMMAND; a success reports the whole data phase as
+    // moved, which is 0 bytes when there is none.
     if (!RunVendor(m, *entry, call)) return ScsiCheck(kKeyAborted, 0x00);
-    return ScsiGood(static_cast<std::uint32_t>(cmd.data.size()));
+    return ScsiGood(static_cast<std::uint32_t>(DataPhaseOf(cmd).size()));
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
 ScsiResult NativeUsbScsi(DriveModel& m, const ScsiCommand& cmd) {
     // An empty CDB is refused before byte 0 is read.
     if (cmd.cdb.empty()) return ScsiCheck(kKeyIllegalRequest, kAscInvalidOpcode);
+    // A known opcode whose CDB is cut short is refused as an invalid field. An unknown opcode asks
+    // for no length, so the switch refuses it as an invalid opcode.
+    if (cmd.cdb.size() < CdbBytesOf(cmd.cdb[0])) return ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
     switch (cmd.cdb[0]) {
         case kScsiTestUnitReady: return ScsiGood(0);
         case kScsiInquiry:
